The builtin table's compile-time check covers only the order of the ids. A row with a minimum argument count above its maximum still builds, and so does a row whose refusal message names another builtin, or one that repeats another row's name. So does a keyword-rejecting row that also limits the positional count, although its message speaks of keywords alone. Such slips are easy when a row is copied, and they would surface only as wrong refusals or failed lookups in contract code. The build should stop on each of these four mistakes. Today's rows and the results of calls must stay as they are.

The table is the one place where a builtin's name, argument bounds, keyword rule and refusal message meet. The only thing the build verifies about it is `rows_follow_ids()`, whose assertion reads "one row per BuiltinId, in id order". That protects the indexing by id, but it says nothing about whether the rest of a row makes sense. Everything else rests on whoever typed or copied the row.

I see no wrong row in the table today, so the defect is in the check and not in the data. The check accepts tables that cannot work. A row is usually written by copying a neighbour and changing parts of it, and the `abs` and `all` rows show how alike neighbours are: both have bounds of 1 and 1, `Keywords::Refused` and a message that begins with the builtin's name. Forgetting one field gives a table that compiles without complaint.

Suppose the `abs` row kept its id and name but carried "all() expects one positional argument". Under the present lines the id order is still right, so the assertion holds, and a malformed call to `abs` would be answered with a message about `all`. With the new predicate `message_names_builtin`, the text does not start with "abs", the result is false, and the build stops. For the real row, "abs() expects one argument" starts with "abs", the remainder starts with "()", and the predicate is true. Testing for the parentheses matters, because a bare prefix test would let the name "ab" pass with the message for "abs".

The bounds are simpler. If a row said 2 and 1 instead of 1 and 2, no positional count could satisfy both ends, so the builtin would refuse every call. `bounds_in_order` compares `min_args` with `max_args` and fails for that pair. It needs no special case for `kAnyCount`: the constant stands for no upper bound and is the largest `uint8_t`, so a row such as `map`, with a minimum of 2 and no maximum, passes the plain comparison.

The keyword rule hides a subtler mistake. `Rejected` is described as having a message of its own, yet a row has a single `shape_message`, which is returned whether the count or a keyword is at fault. That works for `Exception` only as long as no positional count can be refused. If someone gave a `Rejected` row a maximum of 1, a call with two positional arguments and no keywords would be told that keyword arguments are not accepted. `rejected_takes_any_count` therefore requires a minimum of 0 and a maximum of `kAnyCount` for such rows and lets every other row through.

I considered giving each row a second message, one for keywords and one for counts. That would remove the restriction, but it would widen every row for the sake of a single builtin that does not need it, and it would invite different wording for calls that already have a fixed text. Stating the restriction and enforcing it is smaller and leaves every result alone.

Repeated names need the sorted array, so that check sits after `kIdsByName`. The sort orders ids by name, which puts equal names next to each other, and `std::adjacent_find` with an equality test finds them. If the `abs` row were named "all" and its message were changed to match, the message test alone would pass. The array would then hold two neighbouring ids named "all", and `names_are_distinct` returns false. Without it, a search for "all" can yield only one of the two ids and a search for "abs" finds nothing. Lowering and function calls both resolve a callee's text through `builtin_id`, so such a slip would reach contract code.

I keep this at compile time instead of writing a runtime test over the table. The rows are constants in an unnamed namespace, so a test outside would have to infer the bounds by calling every builtin with many argument counts. The assertions read the fields directly and cost nothing when the program runs. `std::sort` is already evaluated at compile time here, so `std::all_of` and `std::adjacent_find` from the same header need no newer language version and no further include.

Separate assertions with separate texts are deliberate. One combined predicate would be shorter, but a failure would not say which rule was broken. I also update the comments beside the table and the row type, because the constraints should be readable where a row is written, and because "static_assert below" becomes ambiguous once there are several.

Nothing a caller can observe changes, so the existing tests of names, counts and messages should keep passing as they stand. The new rules are proved by the build itself. While working I can break one row at a time, with swapped bounds, a foreign message, a bounded `Rejected` row and a repeated name, and confirm that the matching assertion fires. The runtime tests should still pin that a wrong count for `abs` yields "abs() expects one argument".

@@ -1,7 +1,9 @@
 // The builtin table: one row per BuiltinId with the name, the accepted
 // numbers of positional arguments, whether keyword arguments are taken, the
 // message of every other call shape, and the implementation. The shape is
-// checked here, before any argument is looked at.
+// checked here, before any argument is looked at. The static_asserts below
+// check the rows at compile time: their order, their bounds, the builtin each
+// message names, and that no name is repeated.
 #include "interpreter/builtins.hpp"
 
 #include <algorithm>
@@ -24,11 +26,13 @@
 enum class Keywords : uint8_t {
   Refused,   // any keyword argument fails with the arity message
   Accepted,  // dict
-  Rejected,  // Exception: a message of its own
+  // Exception: a message of its own. It speaks of keywords alone, so such a row must take any
+  // number of positional arguments.
+  Rejected,
 };
 
 // One table row. shape_message is returned verbatim for every refused shape, whether the count or
-// a keyword is at fault.
+// a keyword is at fault. It starts with the name and "()". min_args is at most max_args.
 struct BuiltinEntry {
   BuiltinId id;
   std::string_view name;
@@ -44,7 +48,7 @@
 
 using enum BuiltinId;
 // The rows must stay in BuiltinId order, because call_builtin indexes this array by id; the
-// static_assert below enforces it.
+// first static_assert below enforces it. The ones after it check the other fields.
 constexpr std::array<BuiltinEntry, kBuiltinCount> kBuiltins = {{
     {abs, "abs", 1, 1, Keywords::Refused, "abs() expects one argument", &builtin_abs},
     {all, "all", 1, 1, Keywords::Refused, "all() expects one positional argument", &builtin_all},
@@ -102,6 +106,30 @@
 }
 static_assert(rows_follow_ids(), "one row per BuiltinId, in id order");
 
+// With min_args above max_args no positional count would fit, and every call would be refused.
+// kAnyCount is the largest uint8_t, so a row without an upper bound always passes.
+constexpr bool bounds_in_order(const BuiltinEntry& entry) { return entry.min_args <= entry.max_args; }
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), bounds_in_order),
+              "min_args is at most max_args in every row");
+
+// The message must name the row's own builtin: "abs() expects one argument" fits "abs", but
+// neither "all" nor "ab".
+constexpr bool message_names_builtin(const BuiltinEntry& entry) {
+  const std::string_view message = entry.shape_message;
+  if (entry.name.empty() || !message.starts_with(entry.name)) return false;
+  return message.substr(entry.name.size()).starts_with("()");
+}
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), message_names_builtin),
+              "every shape_message starts with the row's name and \"()\"");
+
+// A Rejected row has only a message about keywords, which would be wrong for a refused count.
+constexpr bool rejected_takes_any_count(const BuiltinEntry& entry) {
+  if (entry.keywords != Keywords::Rejected) return true;
+  return entry.min_args == 0 && entry.max_args == kAnyCount;
+}
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), rejected_takes_any_count),
+              "a row with Keywords::Rejected takes any positional count");
+
 // Ids in byte order of their names, for the lookup by name.
 constexpr std::array<BuiltinId, kBuiltinCount> kIdsByName = [] {
   // Built at compile time by sorting the ids by name in string_view byte order. "Exception" comes
@@ -113,6 +141,15 @@
   });
   return ids;
 }();
+
+// Equal names are neighbours after the sort. The lookup could return only one of their ids.
+constexpr bool names_are_distinct() {
+  const auto repeated = std::adjacent_find(kIdsByName.begin(), kIdsByName.end(), [](BuiltinId a, BuiltinId b) {
+    return kBuiltins[static_cast<size_t>(a)].name == kBuiltins[static_cast<size_t>(b)].name;
+  });
+  return repeated == kIdsByName.end();
+}
+static_assert(names_are_distinct(), "no two rows share a name");
 
 // Examples: map with one positional argument fails its minimum of 2; zip with five passes because
 // its maximum is kAnyCount; dict(a=1) passes; Exception(x=1) fails with its own message.
